While a card's details are folded, the toggle always reads "Rating, seeds & photos", whatever is set inside. Someone reviewing an entry has to open each card to learn whether it is positive or negative, how many seeds it has, or who the partner is. A missing polarity or seed error inside folded details also stays out of sight. Folded details should show a short summary of what is set and any error messages from inside, in the app's three languages, and should follow later changes. Opened details should look as they do now, and the toggle's own text should stay the same.

The details part of the card is a column with a toggle and a body. setDetailsExpanded shows or hides detailsBody_ and gives the toggle an arrow that points the other way. Nothing in that function depends on what the body holds, so a card with a polarity, two seeds and a partner looks exactly like an empty one once it is folded.

The same blindness affects errors. The polarity check and the seed check are fields inside the body, so their error lines disappear with it. The composer's controller asks for one card's details to be opened when a save is incomplete. With two incomplete cards, the second one can probably stay folded and give no hint of what it lacks.

I want two lines directly under the toggle that appear only while the details are folded: a muted summary and a line with the errors. They belong in the details_ column, between the toggle and the body. That way they take the place of the hidden body, and the toggle keeps its own text, which other code may look for.

Putting the summary into the toggle's text would take less code, but a tool button draws its text on a single line and asks for the width of all of it. A long partner name would then push the card wider. A label can wrap, and I give it an Ignored horizontal size policy so that one unbroken name doesn't dictate the column's width either. The size policy is set before setWordWrap, because turning on wrapping also marks the policy as height-for-width and a later setSizePolicy would drop that mark.

For the errors I use AppFieldError, which already brings the error colour and is announced to screen readers when it appears. A plain label would need its own error styling and would say nothing to a screen reader. The message texts come from errorText() on typeCheck_ and seedCheck_, so the folded line and the field inside can't word the same problem differently.

The class declaration stays as it is, so the two lines get no member pointers. They have fixed object names, and practiceFoldedLine looks them up among the direct children of details_. Restricting the search to direct children keeps it short and keeps it away from the error labels nested in the body. It also means that both lines must sit in the column's own layout, which the comment on the names says.

practiceDetailsSummary builds the text in the order of the fields: polarity, rank, seeds, custom seeds, partner, photos. Unset values leave no part. Take a card with type NEGATIVE, a rank, seedIds of 3 and 7, the partner Bob, one local image and one freshly picked file. Folded, it shows only the toggle text today. With the summary, the English interface adds "Negative · Rated · Seeds: 2 · Partner: Bob · Photos: 2".

The rank appears only as "Rated". The selector shows ranks as letters, but how the stored number maps to a letter is the selector's business, and guessing it here could print the wrong grade. The polarity names, on the other hand, are plain texts that the two buttons already use, so I move them into practicePolarityText and let the buttons and the summary share them.

Photos count localImagePaths, imageNames and pickedImages together. When picked files are kept on the device they move from the picked list to the local one, and the sum should stay the same through that step. For the partner, a typed name that isn't blank wins. If there is only a linked user id, the summary says that a partner is linked, so the link isn't silently left out.

A second example is a card in a standard practice with a title but no type and no seeds, after an incomplete save. Its summary is empty, so that line stays hidden. The problem line shows "Choose a positive or negative action" and, on a new line, "Please select at least one seed". Today this card, if folded, shows neither message. If the user opens the details and chooses Positive, the next sync drops the first message and the summary reads "Positive".

Sync fills both lines even when the details are open, and practiceShowFoldedLines decides separately whether they are visible. Folding therefore doesn't need to read the draft, and a card that is folded after some edits shows current values at once. I put the filling right after rebuildChips and before the check that may replace the picker, because building a new picker runs code of another widget while d still refers to the state that sync was given. Errors are collected only when state.showErrors is set, because a message left over from an earlier validation shouldn't return.

The partner name is user input, and a label guesses by default whether its text is rich text. A name with angle brackets could lose characters that way, so the summary is set to plain text. The muted colour is applied in sync, when the card probably already sits in its window and sees the right theme. It is applied only when the style text differs, since setting a style sheet repolishes the widget and sync probably runs for each keystroke.

The toggle also gets the visible lines as its accessible description. Someone who moves by keyboard from toggle to toggle then hears what each folded card holds. Once the details are open the description becomes empty, because the fields themselves can be reached. Before the first sync both lines have no text, so the folding at the end of the constructor hides them and the form starts out looking the same as before.

A test should sync a card with several values and check the summary while it is folded, that both lines hide when it is opened, and that folding it again brings them back with a value changed in between. It should also pin the error case with both messages, the removal of the first one after a polarity is chosen, and an empty card that shows neither line. A picked image that becomes a local one should leave the photo count unchanged. The toggle's text needs a check too, since it has to stay the same in all of these states.

@@ -4,7 +4,8 @@
  * widgets. The error checks don't look at the draft: they read flags that sync sets just before it
  * validates. Seeds are chosen in dialogs that run as coroutines, so the card may be gone when one
  * finishes. The image chips and the picker are rebuilt when the stored images no longer match what
- * they show.
+ * they show. While the details are folded, two lines under their toggle stand in for them: a summary
+ * of what is set inside, and the error messages of the hidden fields.
  */
 #include "features/practice/presentation/widgets/practice_action_card_body.h"
 
@@ -74,6 +75,83 @@
     return draft.actionRank ? std::optional<int>(int(*draft.actionRank)) : std::nullopt;
 }
 
+// Names of the two lines under the details toggle. They are looked up by name among the direct
+// children of the details widget, so both have to be added to its own layout.
+constexpr QLatin1String detailsSummaryName("practice-action-details-summary");
+constexpr QLatin1String detailsProblemName("practice-action-details-problem");
+
+// The name of a polarity, shared by its button and the folded summary.
+QString practicePolarityText(const QWidget* widget, bool positive) {
+    return positive ? appInlineText(widget, "正面行为", "正面行為", "Positive")
+                    : appInlineText(widget, "负面行为", "負面行為", "Negative");
+}
+
+// What the details hold, in the order of the fields inside them. An unset value leaves no part, so
+// a card without any details gives an empty text.
+QString practiceDetailsSummary(const QWidget* widget, const PracticeActionDraft& d) {
+    QStringList parts;
+    if (d.type == QLatin1String("POSITIVE")) {
+        parts.push_back(practicePolarityText(widget, true));
+    } else if (d.type == QLatin1String("NEGATIVE")) {
+        parts.push_back(practicePolarityText(widget, false));
+    }
+    // How a rank is written is up to the selector; here it only counts that one is chosen.
+    if (d.actionRank) {
+        parts.push_back(appInlineText(widget, "已评级", "已評級", "Rated"));
+    }
+    if (!d.seedIds.empty()) {
+        parts.push_back(appInlineText(widget, "种子：%1", "種子：%1", "Seeds: %1").arg(int(d.seedIds.size())));
+    }
+    if (!d.customSeedIds.isEmpty()) {
+        parts.push_back(appInlineText(widget, "自定义种子：%1", "自訂種子：%1", "Custom seeds: %1")
+                            .arg(int(d.customSeedIds.size())));
+    }
+    const QString partner = d.seedPartner.trimmed();
+    if (!partner.isEmpty()) {
+        parts.push_back(appInlineText(widget, "伙伴：%1", "夥伴：%1", "Partner: %1").arg(partner));
+    } else if (d.seedPartnerUserId && !d.seedPartnerUserId->isEmpty()) {
+        parts.push_back(appInlineText(widget, "已关联伙伴", "已關聯夥伴", "Partner linked"));
+    }
+    // Picked files count as well, so the number stays the same when they become local images.
+    const int photos = int(d.localImagePaths.size() + d.imageNames.size() + d.pickedImages.size());
+    if (photos > 0) {
+        parts.push_back(appInlineText(widget, "图片：%1", "圖片：%1", "Photos: %1").arg(photos));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QLabel* practiceFoldedLine(const QWidget* details, QLatin1String name) {
+    return details->findChild<QLabel*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts of both lines; whether they are visible is decided by practiceShowFoldedLines.
+void practiceFillFoldedLines(const QWidget* details, const QString& summary, const QStringList& problems,
+                             const QColor& muted) {
+    QLabel* line = practiceFoldedLine(details, detailsSummaryName);
+    line->setText(summary);
+    // Setting a style sheet polishes the widget again, so it is done only for a new colour.
+    const QString style = QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb));
+    if (line->styleSheet() != style) {
+        line->setStyleSheet(style);
+    }
+    practiceFoldedLine(details, detailsProblemName)->setText(problems.join(QLatin1Char('\n')));
+}
+
+// Shows the lines that have a text while the details are folded, and hides both otherwise. The
+// toggle carries the visible texts as its description for screen readers.
+void practiceShowFoldedLines(const QWidget* details, QToolButton* toggle, bool folded) {
+    QStringList visible;
+    for (const QLatin1String name : {detailsSummaryName, detailsProblemName}) {
+        QLabel* line = practiceFoldedLine(details, name);
+        const bool show = folded && !line->text().isEmpty();
+        line->setVisible(show);
+        if (show) {
+            visible.push_back(line->text());
+        }
+    }
+    toggle->setAccessibleDescription(visible.join(QLatin1Char('\n')));
+}
+
 // Equal stretch shares the width among the parts, and top alignment keeps them in line when one is
 // taller than its neighbours.
 QWidget* practiceRow(QList<QWidget*> parts, int spacing = 12) {
@@ -153,6 +231,20 @@
         setDetailsExpanded(!detailsExpanded());
     });
     detailsColumn->addWidget(detailsToggle_);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString(detailsSummaryName));
+    // The summary contains the typed partner name, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Ignoring the width hint keeps a long unbroken name from widening the card. The policy comes
+    // before the word wrap, which adds its height-for-width flag to it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    setAppTextStyle(summary, AppTextStyle::bodySmall);
+    detailsColumn->addWidget(summary);
+    auto* problem = new AppFieldError(QString());
+    problem->setObjectName(QString(detailsProblemName));
+    problem->setWordWrap(true);
+    detailsColumn->addWidget(problem);
     detailsBody_ = new QWidget;
     auto* detailsLayout = new QVBoxLayout(detailsBody_);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,14 +252,14 @@
 
     // A polarity button only writes the type. Its selected look follows in sync, which compares
     // the stored type for both buttons, so choosing one also releases the other.
-    positive_ = new ActionPolarityButton(appInlineText(parent, "正面行为", "正面行為", "Positive"),
+    positive_ = new ActionPolarityButton(practicePolarityText(parent, true),
                                          actionPositiveColor(), false, [this] {
                                              controller_->updateAction(actionId_, [](PracticeComposerAction& a) {
                                                  a.type = QStringLiteral("POSITIVE");
                                              });
                                          });
     positive_->setObjectName(QStringLiteral("practice-action-positive-") + actionId_);
-    negative_ = new ActionPolarityButton(appInlineText(parent, "负面行为", "負面行為", "Negative"),
+    negative_ = new ActionPolarityButton(practicePolarityText(parent, false),
                                          actionNegativeColor(), false, [this] {
                                              controller_->updateAction(actionId_, [](PracticeComposerAction& a) {
                                                  a.type = QStringLiteral("NEGATIVE");
@@ -278,9 +370,10 @@
 bool PracticeActionCardBody::detailsExpanded() const { return !detailsBody_->isHidden(); }
 
 // The body's visibility is the sole record of the expanded state. Showing or hiding it elsewhere
-// would leave the toggle with the wrong arrow.
+// would leave the toggle with the wrong arrow and the folded lines in the wrong state.
 void PracticeActionCardBody::setDetailsExpanded(bool expanded) {
     detailsBody_->setVisible(expanded);
+    practiceShowFoldedLines(details_, detailsToggle_, !expanded);
     const QColor muted = AppTheme::of(this)->scheme.onSurfaceVariant;
     detailsToggle_->setIcon(QIcon(practiceGlyphPixmap(expanded ? detailsOpenGlyph : detailsClosedGlyph, muted, 20)));
 }
@@ -354,6 +447,17 @@
     partner_->lineEdit()->setReadOnly(d.seedPartnerUserId && !d.seedPartnerUserId->isEmpty());
     partnerPicker_->setValue(d.seedPartnerUserId, d.seedPartnerPermission);
     rebuildChips(d);
+    // The folded lines are filled while the details are open too, so folding them later shows the
+    // current values. The messages are the ones the hidden fields got from the validation above.
+    QStringList problems;
+    for (const AppValidatedField* field : {typeCheck_, seedCheck_}) {
+        if (state.showErrors && field->errorText()) {
+            problems.push_back(*field->errorText());
+        }
+    }
+    practiceFillFoldedLines(details_, practiceDetailsSummary(this, d), problems,
+                            AppTheme::of(this)->scheme.onSurfaceVariant);
+    practiceShowFoldedLines(details_, detailsToggle_, !detailsExpanded());
     // The draft has no picked files but the widget still shows some, so the widget is out of date.
     // If the user removes the last file, both sides are empty and no rebuild follows.
     if (card->pickedImages.isEmpty() && picker_ && !picker_->selectedImages().isEmpty()) {
